When the generator rejects a count, the messages do not repeat the offending number, although the version message does. Worse, a reference count so large that its occurrence counters cannot be allocated escapes as a bare standard library exception that names no option. Both cases should give the tool's own error, naming the option and the value, so that a user can tell what to correct.

The checks in the DocumentGenerator constructor treat their options unevenly. A version of 13 gives "--version: documents have versions 6 to 12, not 13", but a reference count of -3 gives only "--references: the count cannot be negative". The same is true of the instance count, and of the version 6 limit, where a request for 5 references is refused without mentioning the 5. The value matters when the arguments come from a script, where the number is often computed and not typed.

The bigger gap is at the other end of the range, because the constructor sets no upper bound on references. Builder then sizes occurrences_ as the reference count plus the number of standard parts. For 9223372036854775807 references, that is more four-byte elements than a std::vector can hold, so the vector throws std::length_error. A smaller but still excessive count gives std::bad_alloc instead. Neither is a ToolError, which is the type the tool reports as one line on standard error, and neither says that --references is to blame.

I could add a fixed maximum next to the negative checks, but any number I picked would be arbitrary: it would refuse documents that a large machine can build, or accept ones that a small machine cannot. The allocation itself knows the real limit. So I move it into a small function, OccurrenceCounters, which catches exactly those two exceptions and throws a ToolError carrying the count. With 9223372036854775807, the message becomes "--references: there is not enough memory for 9223372036854775807 references". An ordinary count gets the same zeroed vector as before, so the counters start from the same state. I keep the catch this narrow so that a failure elsewhere, such as one raised by a sink, is not blamed on the reference count.

For the rejected counts, I append the value and leave the existing wording in front of it. A count of -3 gives "--references: the count cannot be negative, but is -3", and 5 references in version 6 end with "at most one reference, not 5". Anything that looks for the current wording within the message still finds it, but an exact comparison of the whole text would need updating. The conditions and their order do not change, so the same options are refused. The oversized count is discovered later than these checks, when generation starts, so the comment above the constructor has to say so.

Tests should pin down the three extended messages with their values. They should also check that the largest std::int64_t reference count produces a ToolError naming --references, with no callback called. That input exceeds the vector's maximum size, so the test does not depend on how much memory the machine has. A count that is merely huge is a poor test case: on a system that overcommits memory, the allocation can succeed and the process can be killed while the counters are being zeroed, which no catch can turn into a message.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <new>
 #include <random>
+#include <stdexcept>
 
 #include "Status.h"
 #include "Text.h"
@@ -90,6 +92,19 @@
   std::mt19937 engine_;
 };
 
+// One zeroed counter per reference, followed by one per standard part. Only memory bounds the
+// number of references, so a count that does not fit is reported against its option here.
+std::vector<std::uint32_t> OccurrenceCounters(std::int64_t references) {
+  try {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(references) + kStandardParts.size(), 0);
+  } catch (const std::bad_alloc&) {
+    // The allocation failed.
+  } catch (const std::length_error&) {
+    // The count is beyond what any vector can hold.
+  }
+  throw ToolError("--references: there is not enough memory for " + std::to_string(references) + " references");
+}
+
 class Builder {
  public:
   // key_ holds the seed in its high 32 bits, and indices are xored into the low bits. occurrences_
@@ -98,7 +113,7 @@
       : options_(options),
         random_(options.seed),
         key_(static_cast<std::uint64_t>(options.seed) << 32),
-        occurrences_(static_cast<std::size_t>(options.references) + kStandardParts.size(), 0) {}
+        occurrences_(OccurrenceCounters(options.references)) {}
 
   // This is a pure function of seed and index, so an instance's refId matches the kovaId its
   // reference was given. Index 0 is always "Assembly-1". Index 2 gives a part name and "-3", and
@@ -294,15 +309,21 @@
 }
 
 // These checks run before any object is made, so a bad option throws before anything reaches a
-// sink.
+// sink. A count of references too large for memory is found only when Generate starts, still
+// before its first callback.
 DocumentGenerator::DocumentGenerator(const GeneratorOptions& options) : options_(options) {
   if (options.version < 6 || options.version > 12) {
     throw ToolError("--version: documents have versions 6 to 12, not " + std::to_string(options.version));
   }
-  if (options.references < 0) throw ToolError("--references: the count cannot be negative");
-  if (options.instances < 0) throw ToolError("--instances: the count cannot be negative");
+  if (options.references < 0) {
+    throw ToolError("--references: the count cannot be negative, but is " + std::to_string(options.references));
+  }
+  if (options.instances < 0) {
+    throw ToolError("--instances: the count cannot be negative, but is " + std::to_string(options.instances));
+  }
   if (options.version == 6 && options.references > 1) {
-    throw ToolError("--references: a version 6 document holds at most one reference");
+    throw ToolError("--references: a version 6 document holds at most one reference, not " +
+                    std::to_string(options.references));
   }
 }
 
